The drive's test output check passes even if the tool prints the planned time in the 実際 column, because at the tested speed both times read the same. Cover a run in which a late step visibly differs from the timetable, at the second and third stops, and show that the lateness does not add up.

The existing check on the second stop's line expects 予定 08:05:00 and 実際 08:05:00. The set clock wakes 7 ms late, and at sixty times the speed that is only 420 ms of timetable time, which disappears in a display of whole seconds. A `drive()` that printed the scheduled time in both columns would therefore pass, although showing the actual time is the whole point of the second column.

The lateness has to exceed one second of timetable time. I could make the clock's lateness adjustable, but the speed passed to `drive()` already scales it, so a faster run does the job without touching the clock. I choose 600, because the five minutes between stops then become exactly 500 ms and the 7 ms become 4.2 s. A lateness of 4.2 s shows as four seconds whether the tool truncates or rounds, so the test does not fix a rounding rule that nobody has decided on.

At speed 60 the second stop is reached after 5007 ms, which is 300.42 s of timetable time and reads 08:05:00, the same as planned. At speed 600 it is reached after 507 ms, which is 304.2 s and reads 08:05:04. The third stop is reached after 1007 ms, or 604.2 s, and reads 08:10:04. If each wait were counted from the late wake-up instead, the third stop would come after 1014 ms and read 08:10:08, so checking two stops also shows that the lateness stays constant.

I keep this as a separate test, since the present one runs over several rows about which buttons are pressed, and a second speed would change its expected waits and heading as well. The new test checks the line count before it indexes into the output, so a missing line fails cleanly. The comment beside the old check should point to the new test, so that a reader sees where the two columns are told apart. The program itself probably needs no change, because its actual time already appears to be derived from the clock.

@@ -571,11 +571,33 @@
         QCOMPARE(lines.size(), 6);
         QVERIFY2(lines.at(0).contains(QStringLiteral("停留所 4、60倍速")), qPrintable(lines.at(0)));
         // The clock wakes 7 ms late, which at sixty times the speed is 420 ms of timetable time.
-        // That is under a second, so planned and actual time read the same.
+        // That is under a second, so planned and actual time read the same;
+        // latenessShowsInTheActualTime runs fast enough to tell them apart.
         QVERIFY2(lines.at(2).startsWith(QStringLiteral("2/4  予定 08:05:00   実際 08:05:00（")), qPrintable(lines.at(2)));
         QVERIFY(lines.at(2).endsWith(QStringLiteral("中央,駅前")));
         QCOMPARE(lines.at(5), QStringLiteral("終点「吉野」に着きました。"));
         QCOMPARE(QString::fromUtf8(err.data()), QString());
+    }
+
+    void latenessShowsInTheActualTime()
+    {
+        Trip t;
+        QString error;
+        QVERIFY(readTrip(QStringLiteral(KZ_GTFS_FEEDS "/basic"), QStringLiteral("T1"), std::nullopt, &t, &error));
+        FakeBoard board;
+        for (const TripStop &s : t.stops) board.names << s.name;
+        Interrupt interrupt;
+        SetTime time;
+        QBuffer out, err;
+        out.open(QIODevice::WriteOnly);
+        err.open(QIODevice::WriteOnly);
+        QCOMPARE(drive(t, 600, board, time, interrupt, out, err), 0);
+        const QStringList lines = QString::fromUtf8(out.data()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 6);
+        // 7 ms late at 600 times the speed is 4.2 s of timetable time, at each stop anew: lateness
+        // that added up would show 08:10:08 at the third stop.
+        QVERIFY2(lines.at(2).startsWith(QStringLiteral("2/4  予定 08:05:00   実際 08:05:04（")), qPrintable(lines.at(2)));
+        QVERIFY2(lines.at(3).startsWith(QStringLiteral("3/4  予定 08:10:00   実際 08:10:04（")), qPrintable(lines.at(3)));
     }
 
     void ctrlCStopsBetweenTwoStops()
